The UTF tests hardly look at text that stops in the middle of a character. The test that promises each stress case at every offset puts ASCII bytes after the case at most offsets, so a cut-off sequence is mostly betrayed by the byte after it and seldom by the end of the text. A check that mishandles its last bytes at one particular length could pass that test. We want endings inside a character tested at many text lengths, for the UTF-8 check, the UTF-8 repair and the UTF-16 conversion, with the existing checks kept.

The weakness sits in StressTestCasesAtEveryOffset. It places each case after `offset` letters 'a' and then appends `offset % 19` letters 'z', with offsets running from 0 to 69. The tail is empty only when the offset is a multiple of 19, which means 0, 19, 38 and 57. At the other 66 offsets something follows the case, so the test covers the start of a case at every alignment, but its end against the end of the text at only four.

That matters because a cut-off sequence can be refused for two different reasons. When a 'z' follows it, the check sees a byte that is not a continuation byte where one is required. When nothing follows it, the check has to remember at the end of the input that a sequence is still open. A vector check probably handles these in separate code, so a test of the first says little about the second.

Take the two bytes E0 A0 at offset 30. Under the present lines the tail is 30 % 19, or 11 letters, so the text has 43 bytes and the first 'z' gives the fault away. With the case also ending the text, the same offset gives 32 bytes whose last two are E0 A0, and the expected answer is false. The present offsets with an empty tail turn this case into texts of 2, 21, 40 and 59 bytes, none of which is a multiple of 16.

Multiples of 16 are the lengths I care about most. The tests run at baseline, SSSE3 and AVX2 levels, and those paths probably read blocks of 16, 32 or 64 bytes. If the input ends exactly on a block boundary, there may be no remainder to process, and an implementation that detects an open sequence only while looking at the next block would accept the text. I have no sign that IsWellFormedUtf8 does this; the point is that this test would not notice.

The smallest repair is to check each case twice per offset, once ending the text and once with the tail it has today. I keep the `offset % 19` tail exactly as it is, since replacing it with an empty one would lose the combinations already tested. At the four multiples of 19 the two texts are equal, so one check is repeated there, which costs almost nothing and is simpler than a condition to avoid it.

The stress cases are a fixed list, so I also want a systematic cut. EveryByteChangedInWellFormedText already builds a good text for that: 184 bytes with sequences of one to four bytes, first close together and then spread out. It ends in 15 letters 'q', though, and changing one byte never shortens it. I move the construction into a helper, MixedText, so that the byte-change test keeps its input and a new test can cut the same text at each length from 0 to 184.

ReferenceWellFormed judges each cut, as it already does for changed bytes. The text begins with 41 and three 'q', followed by CE B1. Cut to 5 bytes it ends in CE and must be refused; cut to 6 bytes it ends after B1 and must be accepted. The cuts alone would meet each sequence at one position only, so I put 0 to 63 letters 'a' in front. With 27 of them, the 5-byte cut becomes a 32-byte text ending in CE.

There is a risk that both sides agree for a trivial reason, so I also count the refused cuts. The eight code points in each half take 1, 2, 3, 4, 1, 4, 2 and 3 bytes, which leaves 12 places to cut inside a sequence. Two halves give 24, whatever the padding. Asserting that number holds the reference to an answer worked out by hand, and it catches a later change to the text that removes the interesting cuts.

The random input needs the same attention. A string from RandomUtf8Like probably ends inside a sequence only when its last token happens to be a cut one. I add a step just before the return: a quarter of the faulty strings get a truncated sequence at the very end. It chooses among three code points of two, three and four bytes, because a uniform choice over all code points would give four-byte sequences nearly every time.

I tie that step to `faulty`, so the strings meant to be sound stay sound. The random comparison should therefore keep a good share of both kinds. The extra draws change the strings that a given seed produces, but the expected answers come from the decoder or from ICU for each string, so no stored result depends on the sequence. The repair's random comparison uses this generator too, and so gains these endings.

For the repair I still want fixed answers, because a random comparison against ICU does not say what the right number of substitutes is. The documented rule of AppendRepairedUtf8 is one U+FFFD for each maximal ill-formed subpart. So F0 9F 98 at the end gives one substitute, as the three bytes are a valid beginning. E0 9F gives two, since 9F cannot follow E0 and each byte then stands alone. ED A0 and F4 90 also give two, for the same reason.

These endings run after 0 to 69 letters 'a', with "kept:" already in the output so that appending is tested along with the result. I hold IcuRepaired to the same fixed answers. If the two ever disagree about the rule, the failure then names a short ending and an offset instead of a random case number. With AA-free ASCII before the ending, the expected text is simply that prefix followed by the substitutes.

UTF-16 has its own form of the problem: a lead surrogate as the last whole unit. The function promises U+FFFD for an unpaired surrogate and ignores an odd last byte, and the two rules meet when half a unit follows the lead. In big-endian order, D8 3D DE looks like the start of a pair, but DE is not a unit, so the output must be EF BF BD. I test the lead after 0 to 39 letters in both byte orders, with and without that extra byte, which should cover endings on either side of a multi-unit fast path.

Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the three functions. The comment at the top of the tests does need updating, because it describes which text the plain decoder judges alone and where the expected output of the repair and conversion comes from. The comment on the tail also has to say that each case ends the text at every offset, and not only at four of them.

@@ -1,10 +1,11 @@
 /*
  * Holds the UTF-8 check, the UTF-8 repair and the UTF-16 conversion against independent answers.
  * Fixed cases and seeded random strings go to the check, a plain decoder and ICU, and all three
- * have to agree; text with one byte altered is judged by the plain decoder alone. For repair and
- * conversion, ICU supplies the expected output on random input. One generator of mostly sound,
- * sometimes damaged UTF-8 feeds both the check and the repair, while the conversion test builds
- * its own UTF-16 units and lays them out in both byte orders.
+ * have to agree; text with one byte altered, or cut short at any length, is judged by the plain
+ * decoder alone. For repair and conversion, ICU supplies the expected output on random input, and
+ * text that stops inside a character is held to answers written by hand. One generator of mostly
+ * sound, sometimes damaged UTF-8 feeds both the check and the repair, while the conversion test
+ * builds its own UTF-16 units and lays them out in both byte orders.
  */
 #include "platform/utf.h"
 #include "tests/support/utf8_build.h"
@@ -168,6 +169,14 @@
         }
     }
   }
+  // A quarter of the faulty strings also stop inside a sequence, so that the end of the text is
+  // what gives the fault away. Sequences of two, three and four bytes are equally likely.
+  if (faulty && pick(0, 3) == 0) {
+    static constexpr std::uint32_t kCut[] = {0x3B1, 0x4E2D, 0x1F600};
+    std::string whole;
+    AppendCodePoint(whole, kCut[pick(0, 2)]);
+    s += whole.substr(0, pick(1, static_cast<std::uint32_t>(whole.size()) - 1));
+  }
   return s;
 }
 
@@ -198,10 +207,12 @@
 TEST_P(WellFormedUtf8, StressTestCasesAtEveryOffset) {
   for (const auto& c : testing::Utf8StressCases()) {
     for (std::size_t offset = 0; offset < 70; ++offset) {
-      // The tail varies from 0 to 18 bytes, so at offsets 0, 19, 38 and 57 the case ends the text.
-      // Neither 'a' nor 'z' is a continuation byte, so the padding cannot complete a cut-off
-      // sequence.
-      const std::string text = std::string(offset, 'a') + c.bytes + std::string(offset % 19, 'z');
+      // At every offset the case first ends the text, where only the end can show that a sequence
+      // was cut off, and then has a tail of 0 to 18 bytes. Neither 'a' nor 'z' is a continuation
+      // byte, so the padding cannot complete a cut-off sequence.
+      const std::string ending = std::string(offset, 'a') + c.bytes;
+      ASSERT_EQ(Check(ending), c.well_formed) << c.name << " ending the text, offset " << offset;
+      const std::string text = ending + std::string(offset % 19, 'z');
       ASSERT_EQ(Check(text), c.well_formed) << c.name << " at offset " << offset;
     }
   }
@@ -225,7 +236,7 @@
   EXPECT_LT(ill_formed, 27000);
 }
 
-TEST_P(WellFormedUtf8, EveryByteChangedInWellFormedText) {
+std::string MixedText() {
   std::string text;
   // The text grows across both runs to 184 bytes: sequences of one to four bytes, first set
   // closely, then with 15 ASCII bytes after each.
@@ -235,6 +246,27 @@
       text.append(run, 'q');
     }
   }
+  return text;
+}
+
+// The padding moves each cut through every position of a 64-byte block.
+TEST_P(WellFormedUtf8, TextCutAtEveryLength) {
+  const std::string text = MixedText();
+  for (std::size_t pad = 0; pad < 64; ++pad) {
+    int ill_formed = 0;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string cut = std::string(pad, 'a') + text.substr(0, length);
+      const bool expected = ReferenceWellFormed(cut);
+      ill_formed += expected ? 0 : 1;
+      ASSERT_EQ(Check(cut), expected) << "cut to " << length << " bytes after " << pad;
+    }
+    // The eight sequences of each run have 12 places inside them where a cut can fall.
+    ASSERT_EQ(ill_formed, 24);
+  }
+}
+
+TEST_P(WellFormedUtf8, EveryByteChangedInWellFormedText) {
+  const std::string text = MixedText();
   ASSERT_TRUE(Check(text));
   for (std::size_t at = 0; at < text.size(); ++at) {
     for (int value = 0; value < 256; ++value) {
@@ -267,6 +299,38 @@
               &status);
   out.resize(static_cast<std::size_t>(out_length));
   return out;
+}
+
+struct CutEnding {
+  const char* name;
+  std::string bytes;
+  int substitutes;  // the number of U+FFFD expected in place of the bytes
+};
+
+TEST(RepairedUtf8, TextEndingInsideSequenceAtEveryOffset) {
+  const CutEnding cases[] = {
+      {"one of two bytes", "\xC3", 1},
+      {"one of three bytes", "\xE4", 1},
+      {"two of three bytes", "\xE4\xB8", 1},
+      {"one of four bytes", "\xF0", 1},
+      {"two of four bytes", "\xF0\x9F", 1},
+      {"three of four bytes", "\xF0\x9F\x98", 1},
+      // Here the second byte cannot follow the lead, so each byte is a subpart of its own.
+      {"cut overlong form", "\xE0\x9F", 2},
+      {"cut surrogate", "\xED\xA0", 2},
+      {"cut above U+10FFFF", "\xF4\x90", 2},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t offset = 0; offset < 70; ++offset) {
+      const std::string text = std::string(offset, 'a') + c.bytes;
+      std::string expected(offset, 'a');
+      for (int k = 0; k < c.substitutes; ++k) expected += "\xEF\xBF\xBD";
+      std::string repaired = "kept:";
+      AppendRepairedUtf8(text, repaired);
+      ASSERT_EQ(repaired, "kept:" + expected) << c.name << " at offset " << offset;
+      ASSERT_EQ(IcuRepaired(text), expected) << c.name << " at offset " << offset;
+    }
+  }
 }
 
 TEST(RepairedUtf8, MatchesIcuSubstitutionOnRandomInput) {
@@ -358,6 +422,26 @@
   out.clear();
   AppendUtf16AsUtf8(Bytes(std::string("x")), false, out);
   EXPECT_EQ(out, "");
+}
+
+// A lead as the last whole unit is unpaired, even when half a unit follows it.
+TEST(AppendUtf16AsUtf8, TextEndingInsidePairAtEveryOffset) {
+  for (std::size_t offset = 0; offset < 40; ++offset) {
+    std::vector<UChar> units(offset, 'a');
+    units.push_back(0xD83D);
+    const std::string expected = std::string(offset, 'a') + "\xEF\xBF\xBD";
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(std::to_string(offset) + (big_endian ? " BE" : " LE"));
+      const std::string bytes = UnitsAsBytes(units, big_endian);
+      std::string out;
+      AppendUtf16AsUtf8(Bytes(bytes), big_endian, out);
+      ASSERT_EQ(out, expected);
+      out.clear();
+      // In big-endian order DE would be the first half of a matching trail.
+      AppendUtf16AsUtf8(Bytes(bytes + "\xDE"), big_endian, out);
+      ASSERT_EQ(out, expected) << "with an odd last byte";
+    }
+  }
 }
 
 TEST(AppendUtf16AsUtf8, MatchesIcuOnRandomInput) {
